Switching an enemy's state while the mission has suspended it ends the suspension. SetState and ForceScript overwrite the blocked state word, so the enemy's AI can act in the middle of a cutscene. The panic lock, the refusal for a disabled panicking enemy and the clean-up on leaving the script also fail to recognise the state under a block.

A switch made during a suspension should follow the usual rules for the underlying state and leave the enemy suspended until it is unblocked. Unblock should also stop mistaking the extra condition mark for a block. Enemies that are not suspended must switch as they do today.

The main state word does two jobs. `Block` adds `kEnemyBlockedState`, which is 666, on top of the current state, and the comment in the anonymous namespace says that the state beneath survives the suspension. That holds only as long as nobody switches state in between. `SetState` ends with `state.main_state = new_state` and `ForceScript` stores a bare `kEnemyScript`, so either one discards the offset together with the old state.

Take an enemy in the script state that has been blocked once, so its word is 666, and call `SetState(kEnemyFight, 0, 0)` with an AI priority of 0.5. At present the word becomes 3. That is below 666, so the enemy no longer counts as blocked, although nobody has called `Unblock`. A later `Unblock` finds nothing to subtract, which hides the mistake. I know that the mission's cutscene code and its actor services call `Block` and `Unblock`, so an enemy that wakes early probably does so in the middle of a scene.

The same call also goes wrong before the final store, because `old_state` is the raw word. With 666 in it, the test for leaving the script fails, so a carried box stays in the hands, the speech is not stopped and `kEventEnemyToAI` is not sent. The enemy ends up in a fight without having left its script properly.

The guards have the same blind spot. A panicking enemy with `kEnemyPanicLock` that is blocked has the word 670, and the lock compares `old_state` with `kEnemyPanic`, which is 4. A switch to `kEnemyHostile` therefore passes and stores 2. In `ForceScript`, a disabled enemy of kind 1 in panic should be refused, but 670 gets past that test too. With `keep` set, a blocked enemy that is already under its script should be left untouched, yet 666 does not equal `kEnemyScript` and the function goes on towards the full reset.

All of these have one cause: the code compares and replaces a composite value as if it were a plain state. `GetScriptState` is the one place here that takes the word apart, removing the extra offset of 10000 first and then reducing the rest modulo 666. I want that decomposition in one file-local helper which gives the plain state, the offset of the blocks and the extra mark separately, so that the switches and the unblocking read the word in the same way.

Refusing every switch during a suspension would be simpler, but it would lose information. An event that turns a suspended enemy hostile takes effect today, and after `Unblock` the enemy is in the new state. Parking the request and replaying it on `Unblock` would need extra fields in the enemy's state, along with a rule for several pending requests. Switching the state beneath and keeping the offset needs no storage and gives the same state once the enemy is released.

In `SetState` I read the word once, after the priority test, and let `old_state` be the state beneath the blocks. The existing steps then work as written. For the blocked script enemy above, `old_state` is 0, so the box is put down, the speech ends unless a handler is running, and the event is sent if `sub_state` is 0. The final store gives 3 + 666 = 669, and one `Unblock` brings that to 3. The locked panic at 670 now refuses the switch to `kEnemyHostile` and stays at 670.

One consequence concerns repeated states. A blocked fighter has the word 669, and a further `SetState(kEnemyFight, ...)` currently counts as a change, because 3 differs from 669. It alarms the group again and replaces `state_flags`. Read beneath the block, old and new state are equal, so only the sub-state, the state priority and the argument are written, as they are for an unsuspended fighter.

The `new_state` argument needs care too. A caller that passes the current `main_state` back, in order to change only the sub-state, would hand over 669 for a blocked fighter, and adding the offset again would give 1335. When the enemy is blocked I therefore strip the blocks from the argument as well. When it is not blocked I leave the argument exactly as passed, so nothing changes for that case.

The extra mark has to be kept apart from the blocks. Treated as blocks, 10000 would look like fifteen of them with a remainder of 10. `Unblock` already suffers from this: with the word 10003 and no block in place, the test `>= kEnemyBlockedState` succeeds and leaves 9337, which `GetScriptState` then reads as 13. After the change `Unblock` looks at the block part alone and leaves 10003 as it is. Its `runs` flag uses the same reading, so 10669 released to 10003 counts as the last block gone and resets the stance, look and trail.

For unsuspended enemies the value compared must be identical to today's. That is why the state beneath includes the extra mark: for a word without blocks it is the whole word, and 10003 still does not equal `kEnemyFight`. A switch drops the mark, as the plain assignments do now, and keeps only the blocks. `GetScriptState` returns the same numbers as before, because the helper performs the same subtraction and modulo.

There is a limit in the encoding. Sixteen stacked blocks add up to 10656, which cannot be told from the extra mark. `GetScriptState` already misreads such a word, but `Unblock` can still count it down today and will no longer do so. I accept that, since nesting that deep is improbable and the word has no room to express it. I also leave alone that the first `Unblock` shows a hidden model again, because the flag does not record which `Block` asked for the hiding.

Callers should see little else. I know that the car exit code calls `ForceScript(false)`, and a suspended enemy there will now stay suspended until the mission releases it, which fits the purpose of the block. Code that compares `main_state` directly after a switch would now see the offset on a suspended enemy. I still have to check whether any does, and the comment on `SetState` should point to `GetScriptState` for that case.

Tests should pin the word as well as the state the script reads. Blocking a script enemy, switching it to a fight and unblocking it should give 666, 669 and 3, and two blocks should need two releases. A locked panic at 670 should refuse another state, `ForceScript(true)` on 666 should return true and leave 666, and an unmatched `Unblock` on 10003 should change nothing. The same switches on unblocked enemies belong beside them, to show that their results stay as they are.

@@ -21,10 +21,37 @@
 // and clears what the reaction left behind. Inside the script state, UpdateScriptPriority moves
 // the lead by comparing two priorities and notes the holder in sub_state, 0 for the script and 1
 // for the actions. Block and Unblock lay an offset over main_state instead of replacing it, so the
-// state beneath survives the suspension.
+// state beneath survives the suspension. SetState and ForceScript exchange only that state beneath
+// and leave the offset where it is, so a switch does not wake a suspended enemy. ResetState, meant
+// for an enemy that starts anew, wipes the offset too.
 C_mission* StatesMission() { return g_game ? g_game->GetMission() : nullptr; }
 
 constexpr float kSightSkillReach = 200.0f;
+
+// The main state word taken apart; the three parts add up to the word again.
+struct S_state_word {
+  uint32_t plain = 0;   // kEnemyScript, kEnemyFight and so on
+  uint32_t blocks = 0;  // kEnemyBlockedState once per block, 0 without one
+  uint32_t extra = 0;   // 0 or kEnemyExtraState
+
+  bool IsBlocked() const { return blocks != 0; }
+  // What the switches compare. The extra mark stays in, so that for an enemy without a block this
+  // is the whole word.
+  uint32_t Beneath() const { return plain + extra; }
+  // The word after a switch to new_state: the blocks stay, the extra mark goes with the old state.
+  uint32_t Switched(uint32_t new_state) const { return new_state + blocks; }
+};
+
+S_state_word SplitStateWord(uint32_t word) {
+  S_state_word parts;
+  // The mark comes off first, and once; left in, its 10000 would pass for fifteen blocks. For the
+  // same reason the word has room for no more than fifteen real ones.
+  if (word >= kEnemyExtraState) parts.extra = kEnemyExtraState;
+  const uint32_t rest = word - parts.extra;
+  parts.plain = rest % kEnemyBlockedState;
+  parts.blocks = rest - parts.plain;
+  return parts;
+}
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -58,8 +85,10 @@
 }
 
 void C_enemy::Unblock() {
-  // The test keeps the unsigned state from wrapping round when no block is in place.
-  if (state.main_state >= kEnemyBlockedState) state.main_state -= kEnemyBlockedState;
+  // Without a block in place the word stays as it is. The test asks for the blocks alone, since the
+  // extra mark is larger than a block and taking 666 off it would spoil the state: 10003 would
+  // become 9337, which reads as state 13.
+  if (SplitStateWord(state.main_state).IsBlocked()) state.main_state -= kEnemyBlockedState;
   if (state.behaviour_flags & kEnemyHiddenByBlock) {
     Y3D_frame* model = GetFrame();
     if (model) model->SetOn(true);
@@ -68,7 +97,7 @@
       frame_effect = mission->AttachFrameEffect(model, 0, 0, nullptr, nullptr) ? 1 : 0;
     state.behaviour_flags &= ~kEnemyHiddenByBlock;
   }
-  const bool runs = state.main_state < kEnemyBlockedState;
+  const bool runs = !SplitStateWord(state.main_state).IsBlocked();
   // Only when the last block is gone do stance, look and trail start afresh.
   if (runs) {
     SetCrouch(false);
@@ -87,19 +116,24 @@
   flags = on ? flags & ~1u : flags | 1u;
 }
 
-// Returns true when the script state holds at the end. With keep, an enemy already in that state
-// is left untouched; without it the whole reset runs again. The trip hears of the departure even
-// if the idle test then refuses.
+// Returns true when the script state holds at the end, be it under a block. With keep, an enemy
+// already in that state is left untouched; without it the whole reset runs again. The trip hears
+// of the departure even if the idle test then refuses.
+// Both early tests read the state beneath the blocks: a suspended enemy of the script is kept, and
+// a suspended disabled panic is refused, just as without the suspension.
 bool C_enemy::ForceScript(bool keep) {
-  if (state.main_state == kEnemyScript && keep) return true;
-  if (state.kind == 1 && state.main_state == kEnemyPanic && (state.enemy_flags & 1u)) return false;
+  const S_state_word word = SplitStateWord(state.main_state);
+  const uint32_t old_state = word.Beneath();
+  if (old_state == kEnemyScript && keep) return true;
+  if (state.kind == 1 && old_state == kEnemyPanic && (state.enemy_flags & 1u)) return false;
   if (C_mission* mission = StatesMission())
     mission->car_trips.OnMemberEvent(kTripMemberLeaves, this);
   if (IsScriptIdle()) return false;
   if (anim.pose_mode == kPosePanic) StopPanicPose();
   anim.pose_mode = kPoseNormal;
   SendEvent(kEventEnemyToScript);
-  state.main_state = kEnemyScript;
+  // A suspended enemy gets its script back only with the last Unblock.
+  state.main_state = word.Switched(kEnemyScript);
   state.sub_state = 0;
   state.state_flags = 0;
   state.state_priority = 0.0f;
@@ -169,14 +203,22 @@
   flags = on ? flags | 2u : flags & ~2u;
 }
 
-// A refused switch returns silently, so a caller must read main_state to learn the outcome. No
+// A refused switch returns silently, so a caller must read the state to learn the outcome, and
+// through GetScriptState where the enemy may be blocked, as main_state then carries the offset. No
 // refusal leaves a half-made switch: step 2 acts only from the script, and the lock returns only
 // from panic.
+// Under a block the switch is made beneath it. All steps compare the state beneath, so leaving the
+// script and the panic lock work as without the block, and step 7 lays the blocks over the new
+// state. With one block a script enemy sent to fight goes from 666 to 669, and Unblock leaves 3.
 void C_enemy::SetState(uint32_t new_state, int32_t sub_state, uint32_t flags,
                        S_enemy_state_argument argument) {
   // 1. The script leads (an unordered priority counts as leading).
   if (!(GetAIPriority() < kEnemyScriptLeads)) return;
-  const uint32_t old_state = state.main_state;
+  const S_state_word word = SplitStateWord(state.main_state);
+  const uint32_t old_state = word.Beneath();
+  // A caller that passes main_state back to change only the sub-state hands over the blocks with
+  // it; they must not be laid on twice.
+  if (word.IsBlocked()) new_state = SplitStateWord(new_state).Beneath();
   // 2. Leaving the script drops the box the hands hold and ends the speech.
   if (old_state == kEnemyScript && new_state != kEnemyScript) {
     if (carry.carried_box) PutDownBox();
@@ -208,8 +250,8 @@
     anim.pose_mode = kPoseNormal;
     ResetLook();
   }
-  // 7.
-  state.main_state = new_state;
+  // 7. The new state takes its place under the blocks that lay over the old one.
+  state.main_state = word.Switched(new_state);
   // Also written when the state stays the same, whereas state_flags take the new flags only on a
   // real change.
   state.sub_state = sub_state;
@@ -218,10 +260,8 @@
 }
 
 uint32_t C_enemy::GetScriptState() const {
-  uint32_t s = state.main_state;
-  // Takes off the extra offset first; the remainder then removes stacked blocks.
-  if (s > kEnemyExtraState - 1) s -= kEnemyExtraState;
-  return s % kEnemyBlockedState;
+  // Scripts see neither the extra mark nor the blocks, however many are stacked.
+  return SplitStateWord(state.main_state).plain;
 }
 
 void C_enemy::UpdateScriptPriority() {
